The integer vector's text writers pass every field to the file as a separate write, and both integer containers move their elements through an archive one number at a time. For long index lists and connectivity tables this means one write call per element. Text and archive elements should travel in larger blocks instead. The bytes produced must stay exactly as they are, for any field width, prefix or suffix. A truncated archive must still raise the end-of-file exception. It is acceptable that a failed text write leaves the file ending at a block boundary rather than after the last field.

Both `WriteASCII` overloads of `CLongVector` call `WriteField` for each element, and `WriteField` formats one field and passes it straight to the file. The line ends of the horizontal and grouped layouts are further two-byte calls to `pFile->Write`. `CFile` declares no buffer of its own, so on a disk file each of these calls is probably a system call. A horizontal vector of 2000 elements costs 2001 writes, and with element numbers the count doubles.

The archive side is milder but has the same shape. `Serialize` uses `ar << m_pVector[i]` and `ar >> m_pVector[i]` for each element, in the vector and in the matrix. The archive is buffered, so this does not reach the file every time, but each `LONG` still pays for a mode test, a room test and a four-byte copy. The elements already lie next to each other in one array, so nothing requires that granularity.

For the text I want a small helper, `CFieldBlock`, which is local to this translation unit. It holds the prefix, the suffix and the width, collects formatted fields in a `std::string`, and gives the string to the file once it holds 4096 bytes or more. The writers then say only what they put down: a value, a line number, or a line end. That also removes the repeated format strings, which currently have to agree with each other across three layouts.

Writing once per line would be the obvious alternative, but it does not help the vertical layout, where a line holds a single element. Collecting the whole output before one write would need memory in proportion to the vector. A size threshold handles all the layouts, and the pending text exceeds the block by no more than what was appended since the last size check. I also leave `WriteField` itself alone, because other writers share it and probably rely on its immediate write.

The bytes have to match what the printf fields give today. I format the digits with `snprintf` and `"%i"` into a 12-byte buffer, which fits -2147483648 and its terminator, and pad them separately. A negative width passed through `*` means left alignment in printf, so the helper keeps the sign as a flag and the magnitude as the width. With width 4 the value 7 becomes three blanks and a 7, while with width -4 it becomes a 7 and three blanks, as now.

The line numbers use `"%*u"` at present, while the values use `"%*i"`. Numbers are formed as `i + 1` or `g + 1` with an index below an int count, so they are always positive ints, and both conversions print the same digits. One formatting routine can therefore serve both. The prefix and suffix are taken as C strings, so a string with an embedded zero byte is cut at that byte, just as `%s` cuts it.

The blank area in front of the grouped header needs some care. It is built by formatting a zero at the given width, trimming the zero and adding a blank. At width 4 this gives four blanks, and at width 0 it gives one. At a negative width such as -4 the zero is not at the right end, so it is not trimmed, and that odd result is part of today's output. I keep the construction of `strPad` as it is and only change where the text goes, because replacing it with a computed run of blanks would alter the output in that case.

As a concrete case, take the vector {7, -12} in the vertical layout with numbers, width 4, an empty prefix and the suffix ";". Today there are two writes of 11 bytes each: `   1   7;` and `   2 -12;`, each followed by CRLF. With the helper, the same 22 bytes arrive in one write. The 2000-element horizontal vector, with values of at most four characters at width 4 and no prefix or suffix, reaches 4096 bytes after 1024 values. The remaining 976 values and the CRLF make 3906 bytes, so two writes replace 2001.

The remaining text has to be written explicitly at the end. Doing this in a destructor would be tempting, but `CFile::Write` throws on failure, and an exception must not leave a destructor. So each writer calls `Flush` on its way out, including the early return of the horizontal layout. `Flush` does nothing when no text is pending, so an empty vertical vector still makes no call to the file at all.

One difference remains for callers. When a write fails halfway, the file holds the blocks written before it instead of every field up to the failure, and a block may end in the middle of a line. The exception itself still passes through unchanged. A class derived from `CFile` that overrides `Write` sees fewer and larger calls with the same bytes in the same order. Both seem acceptable to me, since a half-written text file is of no use either way.

For the archive I use its raw `Write` and `Read`. `CArchive` copies numbers as they lie in memory and refuses to compile on a big-endian target, so an array of `LONG` written raw is the same byte sequence as its elements stored singly. The counts in front of the elements keep their present operators, and files written earlier stay readable.

The byte count of a raw transfer is a `UINT`, while an int count of four-byte elements can reach almost 8 GB. I therefore move at most 1 << 20 elements, which is 4 MB, per call. A vector of a million elements goes out as a single call of 4,000,000 bytes, where it now takes a million insertions. A count of zero or below never enters the transfer loop.

Loading has one trap: `Read` returns fewer bytes at the end of the file instead of throwing, whereas the extraction operator throws `endOfFile`. The load helper compares the returned count with the request and throws `CArchiveException::endOfFile` itself. `CheckAvailable` normally catches this earlier, but it cannot bound a source such as a pipe. If ten elements are announced and only six arrive, the seventh `>>` throws today, and the new transfer gets 24 bytes instead of 40 and throws the same cause. The vector keeps its test for a missing array after `Allocate`, and the matrix keeps using `Count()`, which is 0 in that case.

Tests should compare the exact bytes of the horizontal, vertical and grouped layouts, with widths 0, 4 and -4 and with the lowest `LONG` among the values. At least one vector should be long enough to cross the 4096-byte limit several times, and one group table should contain many empty groups, since those append only line ends. For archives, a round trip of both classes with a few thousand elements and a comparison against singly stored numbers would pin the format. A truncated stream that cannot tell its position would cover the short read.

@@ -3,12 +3,109 @@
 #include "textio/writer_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 
 // Registers both classes for dynamic creation and archiving, each with CObject as base and schema
 // 1.
 IMPLEMENT_SERIAL(CLongVector, CObject, 1)
 IMPLEMENT_SERIAL(CLongMatrix, CObject, 1)
+
+namespace {
+// The vector writers hand their text to the file whenever this many bytes have gathered.
+const size_t nTextBlock = 4096;
+
+// The most elements one raw archive transfer moves: 4 MB, well inside the UINT byte count that
+// CArchive::Read and CArchive::Write take.
+const int nArchiveBlock = 1 << 20;
+
+// Gathers the fields of the vector writers and passes them to the file in blocks, so that a long
+// vector does not cost one CFile::Write per element. The bytes are those of the printf fields
+// "%s%*i%s" for a value and "%*i" for a line number.
+// There is no flush on destruction, since CFile::Write may throw: a writer calls Flush when done.
+class CFieldBlock {
+public:
+    CFieldBlock(CFile *pFile, const char *pszPrefix, const char *pszSuffix, int nWidth)
+        : m_pFile(pFile), m_strPrefix(pszPrefix), m_strSuffix(pszSuffix), m_bLeft(nWidth < 0),
+          m_nWidth(nWidth < 0 ? 0 - (size_t)nWidth : (size_t)nWidth) {}
+
+    // A number between prefix and suffix.
+    void Value(LONG nValue) {
+        m_strText += m_strPrefix;
+        AppendNumber(nValue);
+        m_strText += m_strSuffix;
+        FlushIfFull();
+    }
+
+    // The number in front of a line, without prefix and suffix.
+    void LineNumber(int nNumber) { AppendNumber(nNumber); }
+
+    // Text as it is.
+    void Text(const char *psz) { m_strText += psz; }
+
+    void EndLine() {
+        m_strText += "\r\n";
+        FlushIfFull();
+    }
+
+    // Writes what has gathered; without any text the file is not called.
+    void Flush() {
+        if (m_strText.empty())
+            return;
+        m_pFile->Write(m_strText.data(), (UINT)m_strText.size());
+        m_strText.clear();
+    }
+
+private:
+    void FlushIfFull() {
+        if (m_strText.size() >= nTextBlock)
+            Flush();
+    }
+
+    // Pads to the width on the left, or on the right for a negative width, as "%*i" does.
+    void AppendNumber(LONG nValue) {
+        char digits[12]; // "-2147483648" and the terminator
+        const size_t nLength = (size_t)snprintf(digits, sizeof digits, "%i", nValue);
+        const size_t nPad = m_nWidth > nLength ? m_nWidth - nLength : 0;
+        if (!m_bLeft)
+            m_strText.append(nPad, ' ');
+        m_strText.append(digits, nLength);
+        if (m_bLeft)
+            m_strText.append(nPad, ' ');
+    }
+
+    CFile *m_pFile;
+    std::string m_strPrefix;
+    std::string m_strSuffix;
+    bool m_bLeft;
+    size_t m_nWidth;
+    std::string m_strText; // gathered and not yet written
+};
+
+// Stores nCount elements as raw bytes, the same bytes that operator<< gives for each in turn.
+void StoreElements(CArchive &ar, const LONG *pElements, int nCount) {
+    while (nCount > 0) {
+        const int nPart = std::min(nCount, nArchiveBlock);
+        ar.Write(pElements, (UINT)nPart * (UINT)sizeof(LONG));
+        pElements += nPart;
+        nCount -= nPart;
+    }
+}
+
+// Loads nCount elements. CArchive::Read only returns less at the end of the file, so the
+// exception that operator>> would throw there is thrown here.
+void LoadElements(CArchive &ar, LONG *pElements, int nCount) {
+    while (nCount > 0) {
+        const int nPart = std::min(nCount, nArchiveBlock);
+        const UINT nBytes = (UINT)nPart * (UINT)sizeof(LONG);
+        if (ar.Read(pElements, nBytes) != nBytes)
+            throw CArchiveException(CArchiveException::endOfFile);
+        pElements += nPart;
+        nCount -= nPart;
+    }
+}
+} // namespace
 
 // --- CLongVector ---
 
@@ -76,35 +173,35 @@
 
 void CLongVector::WriteASCII(CFile *pFile, CString strPrefix, CString strSuffix, int nWidth,
                              bool bNumbers, bool bHorizontal) {
-    // The CString conversions supply the C strings that the printf-style fields take.
-    const char *p = strPrefix, *s = strSuffix;
+    CFieldBlock out(pFile, strPrefix, strSuffix, nWidth);
     if (bHorizontal) {
         // With three elements this writes a line "1 2 3" in the field format, then the values
         // line, each ending in CRLF.
         if (bNumbers) {
             for (int i = 0; i < m_nSize; i++)
-                WriteField(pFile, "%s%*i%s", p, nWidth, i + 1, s);
-            pFile->Write("\r\n", 2);
+                out.Value(i + 1);
+            out.EndLine();
         }
         for (int i = 0; i < m_nSize; i++)
-            WriteField(pFile, "%s%*i%s", p, nWidth, m_pVector[i], s);
-        pFile->Write("\r\n", 2);
+            out.Value(m_pVector[i]);
+        out.EndLine();
+        out.Flush();
         return;
     }
     for (int i = 0; i < m_nSize; i++) {
         // A numbered line has the element number first, then prefix, value and suffix.
         if (bNumbers)
-            WriteField(pFile, "%*u%s%*i%s\r\n", nWidth, (unsigned)(i + 1), p, nWidth, m_pVector[i],
-                       s);
-        else
-            WriteField(pFile, "%s%*i%s\r\n", p, nWidth, m_pVector[i], s);
-    }
+            out.LineNumber(i + 1);
+        out.Value(m_pVector[i]);
+        out.EndLine();
+    }
+    out.Flush();
 }
 
 // Writes the groups of a compressed row table, one line each.
 void CLongVector::WriteASCII(CFile *pFile, CString strPrefix, CString strSuffix, int nWidth,
                              CLongVector &starts, bool bHeader, bool bNumbers) {
-    const char *p = strPrefix, *s = strSuffix;
+    CFieldBlock out(pFile, strPrefix, strSuffix, nWidth);
     // starts holds one entry more than there are groups: {0, 2, 5} gives two groups, elements 0 to
     // 1 and 2 to 4.
     const int nGroups = starts.m_nSize - 1;
@@ -121,11 +218,11 @@
             strPad.Format("%*u", nWidth, 0u);
             strPad.TrimRight("0");
             strPad += " ";
-            pFile->Write((const char *)strPad, strPad.GetLength());
+            out.Text(strPad);
         }
         for (int j = 1; j <= nLargest; j++)
-            WriteField(pFile, "%s%*i%s", p, nWidth, j, s);
-        pFile->Write("\r\n", 2);
+            out.Value(j);
+        out.EndLine();
     }
     // Phase 2: a line per group.
     for (int g = 0; g < nGroups; g++) {
@@ -133,32 +230,30 @@
         for (LONG k = starts[g]; k < starts[g + 1]; k++) {
             // The group number stands only in front of the group's first element.
             if (bNumbers && k == starts[g])
-                WriteField(pFile, "%*u%s%*i%s", nWidth, (unsigned)(g + 1), p, nWidth, m_pVector[k],
-                           s);
-            else
-                WriteField(pFile, "%s%*i%s", p, nWidth, m_pVector[k], s);
+                out.LineNumber(g + 1);
+            out.Value(m_pVector[k]);
         }
-        pFile->Write("\r\n", 2);
-    }
+        out.EndLine();
+    }
+    out.Flush();
 }
 
 void CLongVector::Serialize(CArchive &ar) {
     if (ar.IsStoring()) {
         // The second LONG is always 1; loading reads it and discards it.
         ar << (LONG)m_nSize << (LONG)1;
-        for (int i = 0; i < m_nSize; i++)
-            ar << m_pVector[i];
+        StoreElements(ar, m_pVector, m_nSize);
         return;
     }
     LONG nCount, nIgnored;
     ar >> nCount >> nIgnored;
-    // Zero or negative counts skip the check, and Allocate then makes no array, so the loop below
-    // reads nothing.
+    // Zero or negative counts skip the check, and Allocate then makes no array, so no element is
+    // read.
     if (nCount > 0)
         ar.CheckAvailable((ULONGLONG)nCount, sizeof(LONG));
     Allocate(nCount, false, 0);
-    for (int i = 0; i < m_nSize && m_pVector != NULL; i++)
-        ar >> m_pVector[i];
+    if (m_pVector != NULL)
+        LoadElements(ar, m_pVector, m_nSize);
 }
 
 // --- CLongMatrix ---
@@ -280,8 +375,7 @@
     if (ar.IsStoring()) {
         // Rows and columns first, then the elements in row-major order.
         ar << (LONG)m_nRows << (LONG)m_nColumns;
-        for (int k = 0; k < Count(); k++)
-            ar << m_pVector[k];
+        StoreElements(ar, m_pVector, Count());
         return;
     }
     LONG nRows, nColumns;
@@ -291,6 +385,5 @@
         ar.CheckAvailable((ULONGLONG)nRows * (ULONGLONG)nColumns, sizeof(LONG));
     Allocate(nRows, nColumns, false, 0);
     // After a refused or empty load Count() is 0, so no element is read.
-    for (int k = 0; k < Count(); k++)
-        ar >> m_pVector[k];
-}
+    LoadElements(ar, m_pVector, Count());
+}
